The test that enters a number just above each spin box's maximum does not write that number out in full once it needs more than six significant digits. For a box that goes up to 999999 it enters 1e+06, and a decimal box ending at 99999.99 gets 100001. The limit is then exercised with text no user would type. Failure messages shorten the values a box holds in the same way, so two different values can read alike. Numbers should be entered and reported in full, without exponent or rounding, and a test should pin this for large and decimal numbers.

In `aboveMaximumBoundedAsAscii` the text to enter comes from `QString::number(maximumOf(box) + 1)`. `maximumOf` returns a double, so this picks the double overload of `QString::number`, whose defaults are the `'g'` format and a precision of six significant digits. That is harmless for small maxima, because 999 gives "1000". As soon as the sum needs more than six digits, Qt rounds it, and once its integer part has more than six digits Qt also switches to an exponent.

A box with maximum 999999 shows the problem. The sum is 1000000 and the present line makes "1e+06" of it, which `fullWidth` then turns into "１e+０６". Entered key by key into a whole-number box, the "e" and the "+" are probably refused one by one and the box ends up holding 106, far below its limit. Both widths still give the same outcome, so the comparison passes while the bound it is meant to exercise is never approached. With the number written in full the text is "1000000", and the refusal happens at the last digit, where it belongs.

A decimal box has the same weakness without any exponent. For a maximum of 99999.99 the sum is 100000.99, which six digits round to "100001". The full stop disappears from the text, so the entry no longer resembles a decimal number just past the limit. In full it is "100000.99".

The failure messages suffer from the same default. `text(const Outcome &)` passes the double straight to `arg`, and the message about a value beyond the maximum does so too. If one width left a box at 1000000 and the other at 1000001, both would be reported as "holding 1e+06", and the reader would see two identical values called different. The comparison itself works on the doubles and is sound; only its report misleads.

I want one small function, `inDigits`, that writes a double in full, and I want the entry and these messages to go through it. I keep the `'g'` format and raise the precision to `std::numeric_limits<double>::digits10`, which is 15. This keeps the short form of whole numbers, so 1000 stays "1000" and gains no trailing zeros, and the exponent only appears for integer parts longer than 15 digits. The maximum of a `QSpinBox` is an int, so the largest sum a whole-number box can produce is 2147483648, which fits easily.

There are two obvious alternatives. The `'f'` format with a fixed number of decimals would append zeros to whole numbers, or would need to know how many decimals each box has. Asking for the shortest text that reads back as the same double looks attractive, but adding 1 to a decimal maximum can leave a tiny binary error in the sum, and that error would then show up as a long tail of digits in the text. Fifteen significant digits drop such noise and still keep every digit that a box of ordinary size can show. Casting to an integer would be wrong for decimal boxes.

For boxes with small maxima the entered text does not change: 100.99 reads "100.99" under either precision. I do not know whether any calculator has a box beyond six digits today, so this may be a latent fault. It still matters, because `forEveryDialog` reaches the calculators through the main window's launch buttons, so a new one with a large range is tested without anyone looking at this code again. The checks in the loop stay as they are, including the one that the value does not exceed the maximum.

The loop cannot reveal a bad text by itself, since both widths would be equally bad. A small data-driven test should therefore pin the text directly: 1000 and 999999 as numbers that were always fine, 1000000 and 2147483648 for the exponent, and 100.99 beside 100000.99 for the decimals. It opens no window, so the check in `cleanup` that no top-level widgets remain should hold at once.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 using namespace testing;
 
@@ -141,9 +143,17 @@
     return { shown, valueOf(box) };
 }
 
+// `number` written out as a user types it. Qt's default of six significant digits would make
+// 1e+06 of 1000000 and 100001 of 100000.99; the digits a double surely keeps are enough for
+// any box, and leave out the binary noise beyond them.
+QString inDigits(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
 QString text(const Outcome &o)
 {
-    return QStringLiteral("\"%1\" holding %2").arg(o.shown).arg(o.value);
+    return QStringLiteral("\"%1\" holding %2").arg(o.shown, inDigits(o.value));
 }
 
 // The value a box starts from before each entry; below every maximum.
@@ -185,6 +195,8 @@
 
     void enteredAsAscii_data();
     void enteredAsAscii();
+    void numbersWrittenInFull_data();
+    void numbersWrittenInFull();
     void aboveMaximumBoundedAsAscii_data();
     void aboveMaximumBoundedAsAscii();
     void resultsAsAscii_data();
@@ -270,6 +282,29 @@
     QVERIFY(boxes > 0);
 }
 
+void tst_FullWidth::numbersWrittenInFull_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("four digits") << 1000.0 << QStringLiteral("1000");
+    QTest::newRow("six digits") << 999999.0 << QStringLiteral("999999");
+    QTest::newRow("seven digits") << 1000000.0 << QStringLiteral("1000000");
+    QTest::newRow("above every int") << 2147483648.0 << QStringLiteral("2147483648");
+    QTest::newRow("decimal") << 100.99 << QStringLiteral("100.99");
+    QTest::newRow("long decimal") << 100000.99 << QStringLiteral("100000.99");
+}
+
+// The number entered above a box's maximum has neither exponent nor rounding: both widths of
+// such a text would be refused alike, and the comparison would not notice.
+void tst_FullWidth::numbersWrittenInFull()
+{
+    QFETCH(double, number);
+    QFETCH(QString, digits);
+
+    QCOMPARE(inDigits(number), digits);
+}
+
 void tst_FullWidth::aboveMaximumBoundedAsAscii_data()
 {
     QTest::addColumn<Way>("way");
@@ -286,13 +321,14 @@
         for (QAbstractSpinBox *box : dialog->findChildren<QAbstractSpinBox *>()) {
             if (!box->isEnabled())
                 continue;
-            const QString ascii = QString::number(maximumOf(box) + 1);
+            const QString ascii = inDigits(maximumOf(box) + 1);
             Outcome asTyped {};
             enterBothWidths(box, way, fullWidth(ascii), ascii, &asTyped);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(asTyped.value <= maximumOf(box),
-                qPrintable(QStringLiteral("%1 holds %2").arg(describe(box)).arg(asTyped.value)));
+                qPrintable(
+                    QStringLiteral("%1 holds %2").arg(describe(box), inDigits(asTyped.value))));
         }
     });
 }
